The rules check accepts a table whose primary key values do not follow the stored order of its rows, or are not integers. Rows are read and checked in stored order, but the normalised database orders them by key. Accepted rules can therefore come out in a different row order, or the rebuild can fail with a database error after the check has passed. Such a file should be refused with a Chinese reason that names the table, the row and the key column. Files whose integer keys ascend must still pass, and files already refused for their content must keep their present reason.

The problem lies between two steps that assume the same thing about row order. readRules selects each table with ORDER BY rowid, so the content is in stored order. normalisedDatabase then inserts those rows into tables made by the program's own CREATE statement, where the header describes the key as the INTEGER PRIMARY KEY whose value is the row's stored order. In such a table the key is the rowid, so the key values decide the order of the rebuilt rows, whatever order they are inserted in.

For a normal source file the two orders agree, because an INTEGER PRIMARY KEY column there is also an alias for the rowid. SQLite has an exception, though. A column declared INTEGER PRIMARY KEY DESC is not an alias: the table keeps a separate hidden rowid, and the key is an ordinary column with a unique index. Its values can run against the rowid, and SQLite also lets them be NULL, a real or a text.

The column comparison cannot tell the two declarations apart. It reduces the sixth field of the table information to zero or nonzero and compares that with expected.key. Both declarations report the type INTEGER and a nonzero key field, so the DESC form passes wherever a plain integer key passes. The only difference is in how the values relate to the rowid, and nothing in contentProblem compares the two: it ends by returning whatever rulesValueProblem says about ranges.

Take nzhi with its sixteen rows, a DESC key, and keys stored as 16, 15 and so on down to 1. Under the present lines the check sees the row with key 16 first and passes if every value is in range for the position where it is read. normalisedDatabase inserts the same rows, and reading the result by rowid gives the row with key 1 first. Row position is what assigns a coefficient its meaning, so the rebuilt rules are not the ones that were checked, and a value may even land in a position whose range it violates.

The second example is a table whose keys are 1, NULL and 2 in stored order. The insert gives the NULL row the next free rowid, which is 2, and the third row then collides with it. insert.step() throws DatabaseError, although the check has just reported no problem. A text such as "a", or a real such as 1.5, in the key column also makes the insert fail, because an INTEGER PRIMARY KEY accepts integers only.

The property I need is therefore simple: in stored order, every key is an integer and is greater than the key before it. When that holds, ordering by key and ordering by the source's rowid give the same sequence, and no insert can fail on the key. I put this into keyProblem, which takes a table definition and its ParameterTable. A small helper finds the key column from the definition's key flag, so no position is fixed in the code, and a definition without a key simply has nothing to check.

I considered refusing every key that is not a rowid alias. That is stricter than the rebuild needs. A DESC table whose keys happen to ascend with its rows is accepted today and rebuilds correctly, so refusing it would take away something that works. It would also mean examining the declaration's SQL text, which is more fragile than looking at the values that actually cause the trouble.

I also considered reading the rows with ORDER BY the key instead of the rowid. The check and the rebuild would then agree, but both could differ from the file as stored, and the header documents that RulesContent holds rows in stored order. Renumbering the keys during the rebuild has a similar drawback: it alters data silently and hides that the file contradicts itself. A clear refusal suits a function whose job is to return either a reason or rows.

The integer test uses the type of the QVariant. The header documents that a stored integer becomes qlonglong, a real becomes double, a text becomes QString and NULL becomes an invalid QVariant. Comparing userType() with QMetaType::LongLong therefore separates integers from the other kinds. Calling toLongLong() without that test would turn NULL into 0 and could round a real, which would let some bad keys through. finiteNumberOf is too generous for the same reason, since it also accepts reals and numeric texts.

The order of the checks matters for the texts users see. A file can have both disordered keys and, say, an N out of range, and today it is refused for the N. I run keyProblem only after rulesValueProblem has found nothing, so a file already refused for its content keeps its reason. Only a file that would otherwise be accepted meets the new messages. They give the table, the one-based row and the key column's name, and the ordering message also gives both key values.

For the first example the new lines stop at the second row: its key, 15, is not greater than 16, so the reason names nzhi, row 2, the value 15 and the previous value 16. For the second example they stop at row 2 because the NULL is no integer. The reason is stored in checked.problem in the same way as every other content problem, so nothing new is needed to report it. Keys such as 1, 5 and 9 pass, because gaps do not disturb the order, and negative keys pass too as long as they ascend.

Callers are affected only through the result of checkRules. The settings code checks the live database and then writes the image of normalisedDatabase from the checked content, so a live database with disordered keys now gives a problem text instead of reordered rows. I think that is the right outcome, but it is worth confirming that this path shows the problem to the user. No signature changes, and normalisedDatabase itself behaves as before for the same content.

Several comments have to follow the new rule. The overview should say that keys are checked last and why. The key comparison should say that it sees only a flag, so nobody takes it for a complete check. The comment on the ORDER BY query and the insert loop should both point to the ascending keys, because the loop silently relies on them to keep the order.

Tests should build a sound rules database with a DESC key in one table and pin down four cases. Descending keys give a problem that names the table and row 2, and a NULL key gives the integer message. Ascending keys in the same DESC table still pass, and reading the rebuilt table by rowid returns the same rows in the same order. Finally, a file with both a bad coefficient and disordered keys should still report the coefficient, which fixes the precedence.

@@ -3,12 +3,16 @@
  * in-memory database from those values alone. checkRules limits the connection and calls
  * readRules. readRules checks integrity, each table's kind and columns, and reads rows in rowid
  * order. It wraps them as ParameterTables for contentProblem, whose structural checks come before
- * rulesValueProblem's ranges. On any problem the content is emptied, so a caller gets either a
- * reason or rows. normalisedDatabase writes RulesContent with the program's own CREATE statements.
+ * rulesValueProblem's ranges. keyProblem comes last: the keys must be integers that ascend with
+ * the rows, because the rebuilt tables are ordered by key. On any problem the content is emptied,
+ * so a caller gets either a reason or rows. normalisedDatabase writes RulesContent with the
+ * program's own CREATE statements.
  */
 #include "store/rules_content.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -38,6 +42,8 @@
                found[2].toVariant().toString().compare(QLatin1String(expected.type),
                                                        Qt::CaseInsensitive) != 0 ||
                (found[3].toVariant().toLongLong() != 0) != expected.required ||
+               // Only a flag: INTEGER PRIMARY KEY DESC has it too, though such a key is no alias
+               // of the rowid. keyProblem looks at the values themselves.
                (found[5].toVariant().toLongLong() != 0) != expected.key ||
                found[6].toVariant().toLongLong() != 0;
     };
@@ -76,6 +82,53 @@
     return ParameterTable(definition.name, names, std::move(rows));
 }
 
+// The position of a definition's key column; nothing when it has none.
+std::optional<int> keyPosition(const schema::TableDefinition& definition) {
+    for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+        if (definition.columns[i].key) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// A key field stored as an integer; nothing for NULL, a real or a text, none of which can be
+// written to an INTEGER PRIMARY KEY as it stands.
+std::optional<qlonglong> integerKeyOf(const QVariant& value) {
+    if (value.userType() != QMetaType::LongLong) return std::nullopt;
+    return value.toLongLong();
+}
+
+// The problem of a table's keys, if any: in stored order each must be an
+// integer above the one before it.
+std::optional<QString> keyProblem(const schema::TableDefinition& definition,
+                                  const ParameterTable& table) {
+    // In the normalised database the key is the rowid and so decides the order of the rows. Keys
+    // stored as 3, 2, 1 would turn the table round there, after it was checked the other way.
+    // Gaps between the keys do no harm.
+    const std::optional<int> position = keyPosition(definition);
+    if (!position) return std::nullopt;
+    const QString keyName = QLatin1String(definition.columns[*position].name);
+    std::optional<qlonglong> previous;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<qlonglong> key = integerKeyOf(table.value(row, *position));
+        if (!key) {
+            return QStringLiteral("数据表 %1 第 %2 行的主键 %3 为空或不是整数")
+                .arg(definition.name)
+                .arg(row + 1)
+                .arg(keyName);
+        }
+        if (previous && *key <= *previous) {
+            return QStringLiteral("数据表 %1 第 %2 行的主键 %3 为 %4，应大于上一行的 %5")
+                .arg(definition.name)
+                .arg(row + 1)
+                .arg(keyName)
+                .arg(*key)
+                .arg(*previous);
+        }
+        previous = key;
+    }
+    return std::nullopt;
+}
+
 // Tables are indexed as in kAllTables: 0 nzhi, 1 to 3 grades 6 to 8, 4 xiuyuan, 5 xiuyuanchangdu.
 std::optional<QString> contentProblem(const std::array<ParameterTable, 6>& tables) {
     const ParameterTable& rules = tables[0];
@@ -117,7 +170,13 @@
         return QStringLiteral("修缘长度表 xiuyuanchangdu 的齿数未达到 %1，或其界限不是数字")
             .arg(schema::kLargestWheelTeeth);
     }
-    return rulesValueProblem(tables);
+    if (const auto problem = rulesValueProblem(tables)) return problem;
+    // The keys come last, so a table with a wrong value as well is refused for that value.
+    const auto& definitions = schema::tableDefinitions();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (const auto problem = keyProblem(definitions[t], tables[t])) return problem;
+    }
+    return std::nullopt;
 }
 
 CheckedRules readRules(SqliteConnection& source) {
@@ -155,7 +214,8 @@
         for (const schema::Column& column : definition.columns) {
             names << schema::quotedName(QLatin1String(column.name));
         }
-        // in stored order; a table without rowid has no stored order and fails here
+        // in stored order; a table without rowid has no stored order and fails here. That the keys
+        // ascend in this order is checked with the content, by keyProblem.
         checked.content.tables[t] =
             source.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                             .arg(names.join(u','), schema::quotedName(definition.name)),
@@ -214,6 +274,8 @@
         SqliteStatement insert(database, QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                              .arg(schema::quotedName(definition.name),
                                                   places.join(u',')));
+        // The key becomes the rowid here. Checked rules have integer keys that ascend from row to
+        // row, so the new table keeps the order in which the rows were read and checked.
         for (const StoredRow& row : rules.tables[t]) {
             // SQLite parameters are numbered from 1.
             for (std::size_t i = 0; i < row.size(); ++i) insert.bind(static_cast<int>(i) + 1, row[i]);
